When the model folder holds an `.mlpackage` instead of an `.mlmodelc`, every load compiles the package into a new temporary folder and leaves the compiled bundle there for good. A long-running host that loads these models repeatedly, or retries a failed load, therefore keeps losing disk space.

A bundle compiled for a load should be removed once the model made from it is no longer held, and also when the load fails. A model must stay fully usable while anyone holds it. Bundles and packages in the model folder must not be touched, and callers should see the same errors as today.

The weakness is in the last step of `loadModel`. When the compiled bundle is absent and the package exists, the function returns `coreml::MLModel::load(coreml::MLModel::compileModel(package), configuration)`. The path returned by `compileModel` is a temporary in that expression, and it is gone as soon as the statement ends. After that, this code no longer knows where the compiled bundle lies.

That matters because of what `compileModel` promises. It writes "<stem>.mlmodelc" inside a new temporary folder and says that the caller moves or deletes the result. `loadModel` is that caller, and it does neither. Every load from a package therefore adds one more temporary folder, and nothing in this path ever reuses or removes an earlier one.

Take a folder with `coreml/lite_encoder_w48.mlpackage` and a package for the CTC head, and no compiled bundle for either. Today one successful `load` compiles twice and leaves two temporary folders behind, even after the caller has dropped the whole set. Ten such loads leave twenty. An encoder is large, so this is a real cost for a host that unloads and reloads its recogniser.

Failed loads make it worse. `downloadAndLoad` runs `load` inside `ModelHub::loadWithRecovery`, which may call it a second time after fetching afresh. If both models come from packages and the vocabulary is refused on both attempts, today four compiled folders remain and the caller has no models at all.

The simplest repair would be to delete the bundle directly after `MLModel::load` returns. I do not want to rely on that. The interface does not say that every file has been read by then, and a backend could map weight files or open them at the first prediction. Deleting early would probably work on some systems and fail on others, so the safe moment is after the model itself has been destroyed.

Keeping the compiled bundle next to the package would avoid repeated compilation, but it solves a different problem. It would write into a folder that the hub manages and would need a rule for recognising a stale bundle after the package changes. The need here is only to clean up what a load creates, so I leave the model folder alone.

So the compiled bundle gets an owner whose lifetime covers the model's. `CompiledBundle` calls `compileModel` in its constructor and removes the result in its destructor. `CompiledModel` holds such a bundle and the loaded model, in that order. C++ destroys members in reverse order of declaration, so the model goes first and its files go afterwards. The order of the two members is therefore significant and deserves a comment.

The public type of `encoder` and `ctcHead` has to stay `std::shared_ptr<coreml::MLModel>`, because callers use these members directly. The aliasing constructor of `std::shared_ptr` fits this exactly: the returned pointer points at the model but shares ownership of the `CompiledModel`. Copies of the set, or of a single pointer taken from it, keep the files in place, and the last one to go triggers the removal. Callers need no change and no new call.

Failure is covered by the same ownership. If `compileModel` throws, no `CompiledBundle` exists and there is no path to remove. If `MLModel::load` throws, the `bundle` member is already constructed, so the language destroys it while the exception leaves the constructor of `CompiledModel`. The exception passes through unchanged. If a later step of `load` throws, the local `models` is destroyed and releases whatever it already holds.

With the same two packages, a successful `load` still creates two temporary folders, since both models need their files. Once the last copy of the set is dropped, both folders are removed and the count returns to what it was before. In the case of the vocabulary refused twice, the first attempt's two folders go while its exception unwinds, and the second attempt's two go in the same way, so none of the four remains.

The removal needs some care. I delete the bundle with `remove_all`, but the folder around it with plain `remove`, which succeeds only on an empty directory. If something else has been put into that folder, it stays, and so does the folder. Both calls take an error code, because a file that cannot be deleted is no reason to disturb a caller who is merely releasing a model. Even with an error code, `remove_all` can throw when memory runs out, and a destructor must not throw, so the cleanup catches everything.

A model that is found as a compiled bundle keeps its present route: `loadModel` passes its path to `MLModel::load` and returns the result directly. No owner is created for it, so the files in the model folder can never reach the removal code. I say so in a comment at that line, because the two branches now differ in who owns the files. The order of the search and the "model not found" error stay as they are, and the package itself is only read.

One limit remains: a process that is killed while it holds a model runs no destructors, so its compiled folders stay behind. Clearing those would mean recognising folders left by other processes, some of which may still be in use. I leave that to the system's handling of temporary files.

Tests should pin down the lifetime rather than the mechanism. One should load from packages, keep only a copy of `encoder`, drop the set, and check that the encoder still predicts and that its compiled bundle still exists. It should then release the copy and find the bundle and its folder gone. A second should use a vocabulary of the wrong size and find no new compiled folder after the error. A third should load from compiled bundles and confirm that they are still in the model folder after release.

@@ -4,6 +4,9 @@
  * callback, so a fresh download and an existing folder are judged alike. A failure is thrown
  * before the set is returned, so a caller gets a full set or none. Refusals by the hub reader
  * become ASRError, while parse and model errors keep their own types.
+ * A model that is present only as a package is compiled into a temporary folder on every load. The
+ * loaded model owns that folder: it is removed when the last holder lets the model go, which on a
+ * failed load is before the error reaches the caller.
  */
 #include "Vocalith/ASR/NemotronTranscribeLite/NemotronTranscribeLiteModels.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -33,6 +37,55 @@
 void requirePlatform() {
     if (!coreml::isPlatformVersionAtLeast({15, 0, 0}))
         throw ASRError::unsupportedPlatform("Nemotron 3.5 Transcribe Lite needs macOS 15 / iOS 18 or newer");
+}
+
+// A bundle that compileModel wrote into a new temporary folder. compileModel leaves the deletion to
+// its caller, and this object takes it over. A copy would delete files that the other object still
+// needs, so copying is ruled out.
+class CompiledBundle {
+public:
+    explicit CompiledBundle(const fs::path& package) : path_(coreml::MLModel::compileModel(package)) {}
+    ~CompiledBundle() { discard(); }
+    CompiledBundle(const CompiledBundle&) = delete;
+    CompiledBundle& operator=(const CompiledBundle&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void discard() noexcept {
+        try {
+            // A file that cannot be deleted stays behind: whoever releases a model can do nothing
+            // about it.
+            std::error_code error;
+            fs::remove_all(path_, error);
+            // The folder around the bundle goes only when it is empty, so anything else that was
+            // put there survives.
+            fs::remove(path_.parent_path(), error);
+        } catch (...) {
+            // The error codes do not cover running out of memory, and a destructor must not throw.
+        }
+    }
+
+    fs::path path_;
+};
+
+// A model and the temporary bundle it was loaded from. Members are destroyed in reverse order, so
+// the bundle has to be declared first: its files then outlive the model, which may still read them.
+// When the model does not open, the bundle is already constructed and is removed on the way out.
+struct CompiledModel {
+    CompiledModel(const fs::path& package, const coreml::MLModelConfiguration& configuration)
+        : bundle(package), model(coreml::MLModel::load(bundle.path(), configuration)) {}
+
+    CompiledBundle bundle;
+    std::shared_ptr<coreml::MLModel> model;
+};
+
+std::shared_ptr<coreml::MLModel> loadPackage(const fs::path& package,
+                                             const coreml::MLModelConfiguration& configuration) {
+    const auto compiled = std::make_shared<CompiledModel>(package, configuration);
+    // The result points at the model but shares ownership of the pair, so every copy of it keeps
+    // the bundle in place.
+    return std::shared_ptr<coreml::MLModel>(compiled, compiled->model.get());
 }
 
 std::shared_ptr<coreml::MLModel> loadModel(const std::string& name, const fs::path& folder,
@@ -41,12 +94,14 @@
     // With an error code, a path that cannot be examined counts as absent instead of throwing, so
     // the search goes on to the package and then to the "not found" error.
     std::error_code error;
+    // A bundle found here belongs to the model folder, so it gets no owner that would remove it.
     if (fs::exists(bundle, error)) return coreml::MLModel::load(bundle, configuration);
     // Only the last extension is swapped, so "coreml/lite_encoder_w48.mlmodelc" becomes
     // "coreml/lite_encoder_w48.mlpackage" in the same subfolder.
     fs::path package = bundle;
     package.replace_extension(".mlpackage");
-    if (fs::exists(package, error)) return coreml::MLModel::load(coreml::MLModel::compileModel(package), configuration);
+    // The package is only read. What is compiled from it lasts as long as the returned model.
+    if (fs::exists(package, error)) return loadPackage(package, configuration);
     throw ASRError::processingFailed("Nemotron 3.5 Transcribe Lite model not found: " + name);
 }
 
@@ -110,7 +165,9 @@
     const fs::path folder = modelFolder();
     const auto& required = ModelNames::NemotronTranscribeLite::requiredModels();
     // Loading runs inside the hub call, so a wrong table or vocabulary size counts as a load
-    // failure there too, just like a model that does not open.
+    // failure there too, just like a model that does not open. A failed attempt has released its
+    // models by the time the hub sees the error, so a second attempt does not add its compiled
+    // bundles to those of the first.
     return ModelHub::loadWithRecovery(
         Repo::nemotron35TranscribeLite, folder.parent_path(), required, std::nullopt, DownloadConfig::defaults(),
         progressHandler, [&] { return load(folder, computeUnits); }, stop);
@@ -124,6 +181,8 @@
     // Encoder and CTC head share this configuration, so the limit applies to one prediction of
     // either.
     configuration.maximumElementOperations = NemotronTranscribeLiteConfig::maxElementOperations;
+    // An exception from any step below destroys this set, and with it the temporary bundles of the
+    // models that were already loaded from packages.
     NemotronTranscribeLiteModels models;
     models.encoder = loadModel(std::string(ModelNames::NemotronTranscribeLite::encoderFile), folder, configuration);
     models.ctcHead = loadModel(std::string(ModelNames::NemotronTranscribeLite::ctcHeadFile), folder, configuration);
